In a varnok-drive script, `choose CMD` on a command that is greyed out in the open popup menu does nothing, and the run says nothing about it. The script author only sees that later output is missing. Such a line should be reported as an action that could not be carried out, and the report should say which commands the menu does offer.

The `choose` step walks the open menus from the last one back to the first and takes the first item whose id matches, provided it is neither a separator nor an item that opens a submenu. It then injects a move, a press and a release at the middle of that item and returns. It never looks at `enabled`, although `plat::OpenMenuItem` carries that flag. The popup menu's documented tracking rule is that a release chooses only an enabled command item and does nothing anywhere else. A click on a disabled item is therefore lost, and because the step returns right after sending it, no `Note` is made.

Take a menu with 32771 enabled, 32772 disabled and 32773 enabled, and the line `choose 32772`. Today the three inputs go out, nothing is chosen, and this step reports no problem. With the change the step sends no input and notes "the command 32772 of the open popup menu is disabled; enabled commands: 32771, 32773". `choose 40000` on the same menu still gets "the open popup menu has no command 40000", word for word. I leave that text alone because scripts or tests may compare it.

I make this a failure and not a mere remark because the tool documents exit status 1 for an action that could not be carried out, and this is such a case. A caller will notice: if nothing else goes wrong, a script that chooses a disabled command ends with 1 where it used to end with 0. Simply adding `item.enabled` to the existing condition would be shorter, but the step would then claim that the menu has no such command. That is false, and it would send the author looking for a wrong id when the real cause is the state of the question. So the two cases need separate messages.

A disabled match does not end the search. If the same id is disabled in the innermost menu but enabled in an outer one, the enabled item is clicked, whereas today the click goes to the disabled one and is lost. The `disabled` flag only matters once the loops finish without a click. The list of ids comes from a small helper that leaves out separators and submenu items, the same items that `choose` skips, so it does not suggest an id that `choose` would refuse. It lists the outermost menu first, since `open_popup_menus` returns the menus in that order, and it says "none" when nothing is enabled. The menu itself stays open after the note, as it already does for a missing command.

A test should open a menu with one disabled command, choose it, and check for status 1 and the message with the enabled ids. It should also check that an enabled command in the same menu is still chosen without a note, and that a missing id keeps its present text. A menu whose commands are all disabled would pin down the "none" ending.

@@ -148,6 +148,21 @@
     return 0;
 }
 
+// The ids of the enabled commands in the open menus, the outermost menu first, as "32771, 32773",
+// or "none". Separators and items that merely open a submenu are no commands and are left out.
+std::string enabled_commands(const std::vector<plat::OpenMenu>& menus)
+{
+    std::string out;
+    for (const plat::OpenMenu& menu : menus)
+        for (const plat::OpenMenuItem& item : menu.items)
+            if (item.enabled && !item.separator && !item.has_submenu) {
+                if (!out.empty())
+                    out += ", ";
+                out += std::to_string(item.id);
+            }
+    return out.empty() ? "none" : out;
+}
+
 std::optional<std::string> read_all(std::istream& in)
 {
     std::string text;
@@ -503,10 +518,17 @@
                 return;
             }
             // Searches from the last open menu back to the first, and skips separators and items
-            // that merely open a submenu.
+            // that merely open a submenu. A disabled item does not end the search, but it is
+            // remembered, so that it can be told from a command that no open menu has.
+            bool disabled = false;
             for (auto it = menus.rbegin(); it != menus.rend(); ++it)
                 for (const plat::OpenMenuItem& item : it->items)
                     if (item.id == cmd && !item.separator && !item.has_submenu) {
+                        // The menu ignores a click on a disabled item, so none is sent.
+                        if (!item.enabled) {
+                            disabled = true;
+                            continue;
+                        }
                         // Clicks the middle of the item: left 100 and right 181 give x = 140. All
                         // three inputs go out in this one step, while the rectangle just read
                         // still holds.
@@ -516,7 +538,11 @@
                         plat::inject_mouse_button(plat::MouseButton::Left, false);
                         return;
                     }
-            Note(line, "the open popup menu has no command " + std::to_string(cmd));
+            if (disabled)
+                Note(line, "the command " + std::to_string(cmd) + " of the open popup menu is disabled; enabled commands: "
+                        + enabled_commands(menus));
+            else
+                Note(line, "the open popup menu has no command " + std::to_string(cmd));
         });
         break;
     }
